The tests for duplicating a support profile prove too little. The one that checks the result copies "medium", looks at names alone, and calls the action directly. A duplicate that took medium's values instead of its source's would still pass. We need tests showing that a copy carries its source's own values, that repeated duplicates stay separate, that a failed duplicate changes nothing, and that editing a copy leaves the source alone. The Duplicate button should also be exercised from the table, the open form and the settings window. Program behaviour must not change.

The present check of a successful duplicate ends with two statements. The text "Medium copy" occurs in the file of the new id, and the catalogue's "medium" is still called "Medium". Both are about names. Nothing there compares a diameter, a spacing or a tip shape, although those values are the reason a user duplicates a profile instead of starting a new one.

The choice of source makes this weaker still. In this program `add` without a source builds the new profile from "medium" and names it "New profile", while with a source it copies that profile and appends " copy" to the name. If the second path took its values from "medium" by mistake and only the name from the source, duplicating "medium" would give exactly the right result. So the source has to be a profile whose values differ from medium's.

Take "mine", named "Mine", with a contact spacing of 6.5 mm. A correct duplicate is "Mine copy" with 6.5. A faulty one built on medium's values would be "Mine copy" with medium's spacing, which is probably 4.0. The present lines never put that question, because with "medium" as the source both versions give the same profile. With the new case, the comparison of whole profiles fails on the faulty version, and so does the search for `contact_spacing_mm = 6.5` in the file.

I need a simple way to give a stored profile its own values, so `Page` gets `store_spacing`. It reads the entry, changes `contact_spacing_mm`, saves through the catalogue and sets the write counter back to zero, so that a test counts just the writes it causes. I considered extending the user list that `Page` takes so that it carries full profiles. That would touch every test that passes users, for the sake of a few that need one different number.

The second helper, `copy_of`, states the expectation once: the stored entry with " copy" appended to its name. Comparing whole `SupportProfile` values is stronger than comparing one field, because it also covers fields that a test would not think to list. The helper reads the catalogue when it is called, so it describes the source as it stands at that moment. For that reason the test with "mine" also keeps its own `source` snapshot from before the action and compares the entry with it afterwards. Without the snapshot, a duplicate that altered its source could mislead the expectation too.

The existing test with "medium" stays as it is and gains two checks: one write, and equality with `copy_of("medium")`. I would rather sharpen it than replace it, because the shipped profile is still a useful source. It has no user file of its own in a fresh temporary folder, so the copy is probably the first file written there.

Repeated duplication needs its own case, because the name does not keep two copies apart. Duplicating "medium" twice gives two profiles both called "Medium copy", so only the id separates them, and a reused id would silently overwrite the first copy. The test requires different ids and equal values. It then duplicates the first copy, which must give "Medium copy copy". Three shipped profiles and three copies make six entries, and three writes. I do not assert the exact ids, since their spelling is a matter for the code that stores the profile.

For the failing case, the present lines break the folder and call `add` with no source, then check the message prefix, the unchanged draft "light" and the closed form. A duplicate should behave the same way. I clear the status before applying `Duplicate{"medium"}`, because otherwise the message left by the failed `add` would satisfy the prefix check. The size check of 3 that follows then covers both attempts, so a half-added copy would be noticed there as well.

A copy also has to be independent afterwards. The autosave writes the working profile under the draft's id, so a draft that showed the copy but kept the source's id would send every later change into the source. The new test duplicates "mine", calls `autosave` once to show that a fresh copy has nothing to save, and then sets the spacing to 6.5. The count goes from 1 to 2, the copy's entry holds 6.5, and the entry and the file of "mine" stay as they were.

I compare the source's file as whole text instead of searching it for a value. A search for the old spacing could succeed for some unrelated line, whereas equality of the whole content also shows that nothing else in it changed. Since `read_file` gives an empty string for a file it cannot open, the test first asserts that the text is not empty. Otherwise two failed reads would compare equal and prove nothing.

All of that calls `apply` directly, which leaves the button's wiring untested. In the table view I pick "mine", click Duplicate and expect the form to open on a different id. Going back with "Every profile" must then show both rows, with "Mine copy" selected and "Mine" not. Both lookups are asserted non-null before `selected` is read. The extra frames are there because the tree describes the last finished frame, so it lags behind a click by one.

In the form view the interesting point is that the open profile may have been edited. I change the spacing to 6.25, let one frame save it, and only then click Duplicate. The copy must hold 6.25, which shows that it is taken from the profile as last saved and not as it was when the form opened. After three more frames the count is still 2, one write for the edit and one for the copy. I leave out a click made while an edit is unsaved, because its result depends on the order of saving and acting within a frame, and that is a separate question.

The last place is the test that draws the whole settings window. It already creates a profile with the New profile button and ends with four entries. From there one click on Duplicate should give "New profile copy" under another id, with the form still open and five entries. This is a short extension, and it shows that the footer works when the page is embedded in the window and not just when it is drawn alone.

The main risk is in what I infer about the frames: that the fifth table row fits into the default harness area, and that the footer's button can be clicked inside the window. Both seem very likely given the sizes used here, but they should be confirmed by running the suite. No program code changes, and the checks already in these tests stay exactly as strict as they are. If one of the new checks fails, the behaviour of duplication should be looked at before the expectation is.

@@ -100,6 +100,20 @@
     [[nodiscard]] quorvel_app::settings::Settings& s() { return app.machine.settings; }
     [[nodiscard]] Catalogue& catalogue() { return app.machine.slicing.catalogue; }
     void pick(std::string_view id) { s().pick_support(catalogue().supports, id); }
+    // Stores the profile with a spacing of its own, so that its values differ from medium's. The
+    // counter starts again from zero, so a test still counts just the writes it causes.
+    void store_spacing(const std::string& id, float spacing_mm) {
+        SupportProfile p = catalogue().supports.at(id).value;
+        p.contact_spacing_mm = spacing_mm;
+        EXPECT_TRUE(catalogue().save_support(id, p).has_value());
+        store->writes = 0;
+    }
+    // What a duplicate of the stored profile has to be: equal in every value but the name.
+    [[nodiscard]] SupportProfile copy_of(const std::string& id) {
+        SupportProfile p = catalogue().supports.at(id).value;
+        p.name += " copy";
+        return p;
+    }
     // The supports folder replaced by a plain file, so every save fails; and back.
     void break_folder() {
         // Clearing the folder also deletes the files already saved in it, while the catalogue in
@@ -242,6 +256,45 @@
     // and not just the catalogue.
     EXPECT_NE(read_file(page.file(s.support_draft->id)).find("Medium copy"), std::string::npos);
     EXPECT_EQ(page.catalogue().supports.at("medium").value.name, "Medium");
+    EXPECT_EQ(page.catalogue().supports.at(s.support_draft->id).value, page.copy_of("medium"));
+    EXPECT_EQ(page.store->writes, 1);
+}
+
+TEST(SettingsSupportsAdd, DuplicateTakesTheSourcesOwnValues) {
+    Page page(Users{{"mine", "Mine"}});
+    auto& s = page.s();
+    // New profiles start from medium's values, so a source that differs from medium is needed to
+    // show that a duplicate does not.
+    page.store_spacing("mine", 6.5F);
+    const SupportProfile source = page.catalogue().supports.at("mine").value;
+    apply(page.app.machine, nullptr, Duplicate{"mine"});
+    ASSERT_TRUE(s.support_draft.has_value());
+    const std::string id = s.support_draft->id;
+    ASSERT_TRUE(page.catalogue().supports.contains(id));
+    EXPECT_EQ(page.catalogue().supports.at(id).value, page.copy_of("mine"));
+    EXPECT_EQ(s.support_draft->working, page.catalogue().supports.at(id).value);
+    EXPECT_NE(read_file(page.file(id)).find("contact_spacing_mm = 6.5"), std::string::npos);
+    EXPECT_EQ(page.catalogue().supports.at("mine").value, source);
+    EXPECT_EQ(page.store->writes, 1);
+}
+
+TEST(SettingsSupportsAdd, DuplicatingAgainAddsAnotherProfile) {
+    Page page;
+    auto& s = page.s();
+    apply(page.app.machine, nullptr, Duplicate{"medium"});
+    ASSERT_TRUE(s.support_draft.has_value());
+    const std::string first = s.support_draft->id;
+    apply(page.app.machine, nullptr, Duplicate{"medium"});
+    const std::string second = s.support_draft->id;
+    // Both copies have the same name and values, so the id alone keeps them apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(page.catalogue().supports.at(first).value, page.catalogue().supports.at(second).value);
+    // A copy is a source like any other.
+    apply(page.app.machine, nullptr, Duplicate{first});
+    EXPECT_EQ(s.support_draft->working.name, "Medium copy copy");
+    EXPECT_EQ(page.catalogue().supports.at(first).value.name, "Medium copy");
+    EXPECT_EQ(page.catalogue().supports.size(), 6U);
+    EXPECT_EQ(page.store->writes, 3);
 }
 
 TEST(SettingsSupportsAdd, FailuresChangeNoDraft) {
@@ -258,6 +311,13 @@
     page.break_folder();
     add(page.app.machine, std::nullopt);
     // Just the start of the message is compared, since the rest depends on how the save failed.
+    EXPECT_TRUE(page.app.machine.status.text().starts_with("cannot add a support profile: "));
+    EXPECT_EQ(s.support_draft->id, "light");
+    EXPECT_FALSE(s.support_form_open);
+
+    // The same for a duplicate. The status is cleared, so the message must come from this attempt.
+    page.app.machine.status = status::Status{};
+    apply(page.app.machine, nullptr, Duplicate{"medium"});
     EXPECT_TRUE(page.app.machine.status.text().starts_with("cannot add a support profile: "));
     EXPECT_EQ(s.support_draft->id, "light");
     EXPECT_FALSE(s.support_form_open);
@@ -319,6 +379,26 @@
     EXPECT_EQ(draft.saved.name, "Renamed");
     EXPECT_NE(read_file(page.file("mine")).find("Renamed"), std::string::npos);
     EXPECT_EQ(page.store->writes, 4);
+}
+
+TEST(SettingsSupportsAutosave, EditingACopyLeavesItsSourceAlone) {
+    Page page(Users{{"mine", "Mine"}});
+    const SupportProfile source = page.catalogue().supports.at("mine").value;
+    const std::string source_file = read_file(page.file("mine"));
+    // An unreadable file gives an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(source_file.empty());
+    apply(page.app.machine, nullptr, Duplicate{"mine"});
+    ASSERT_TRUE(page.s().support_draft.has_value());
+    auto& draft = *page.s().support_draft;
+    autosave(page.app.machine, false);
+    EXPECT_EQ(page.store->writes, 1);  // the duplicate itself; a fresh copy has nothing to save
+
+    draft.working.contact_spacing_mm = 6.5F;
+    autosave(page.app.machine, false);
+    EXPECT_EQ(page.store->writes, 2);
+    EXPECT_EQ(page.catalogue().supports.at(draft.id).value.contact_spacing_mm, 6.5F);
+    EXPECT_EQ(page.catalogue().supports.at("mine").value, source);
+    EXPECT_EQ(read_file(page.file("mine")), source_file);
 }
 
 // ---- Frames.
@@ -415,6 +495,31 @@
     h.frame();
     // Closing the form keeps the draft, so the row that was being edited is still selected.
     EXPECT_TRUE(h.find(Role::SelectableLabel, "Heavy")->selected);
+}
+
+TEST(SettingsSupportsFrames, DuplicateInTheTableOpensTheCopyAndListsItWithItsSource) {
+    Page page(Users{{"mine", "Mine"}});
+    auto& s = page.s();
+    page.store_spacing("mine", 6.25F);
+    page.pick("mine");
+    Headless h;
+    h.frame([&] { draw_page(page.app, h); });
+    ASSERT_TRUE(h.click(Role::Button, "Duplicate"));
+    ASSERT_TRUE(s.support_draft.has_value());
+    EXPECT_NE(s.support_draft->id, "mine");
+    EXPECT_TRUE(s.support_form_open);
+    EXPECT_EQ(s.support_draft->working, page.copy_of("mine"));
+    h.frame();
+    // Back in the table, both rows are there and the copy is the selected one.
+    ASSERT_TRUE(h.click(Role::Button, "Every profile"));
+    h.frame();
+    const Node* source = h.find(Role::SelectableLabel, "Mine");
+    const Node* copy = h.find(Role::SelectableLabel, "Mine copy");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(source->selected);
+    EXPECT_TRUE(copy->selected);
+    EXPECT_EQ(page.store->writes, 1);
 }
 
 TEST(SettingsSupportsFrames, DeleteOfAShippedIdExplainsItselfWhenHovered) {
@@ -613,6 +718,24 @@
     EXPECT_NE(read_file(f.page.file("mine")).find("name = \"Mine own\""), std::string::npos);
 }
 
+TEST(SettingsSupportsFrames, DuplicateInTheFormCopiesTheProfileAsLastSaved) {
+    Form f("mine", 1300, Users{{"mine", "Mine"}});
+    auto& s = f.page.s();
+    s.support_draft->working.contact_spacing_mm = 6.25F;
+    // One frame saves the edit before the button is clicked.
+    f.h.frame();
+    ASSERT_EQ(f.page.store->writes, 1);
+    ASSERT_TRUE(f.h.click(Role::Button, "Duplicate"));
+    ASSERT_TRUE(s.support_draft.has_value());
+    EXPECT_NE(s.support_draft->id, "mine");
+    EXPECT_TRUE(s.support_form_open);
+    // Drawing the copy's form must not write it a second time.
+    f.h.frames(3);
+    EXPECT_EQ(f.page.store->writes, 2);
+    EXPECT_EQ(s.support_draft->working.contact_spacing_mm, 6.25F);
+    EXPECT_EQ(s.support_draft->working, f.page.copy_of("mine"));
+}
+
 TEST(SettingsSupportsFrames, TheSettingsWindowShowsThePageAndItsNewProfileOpensTheForm) {
     Page page;
     auto& s = page.s();
@@ -637,6 +760,15 @@
     // The three shipped profiles and the new one, which is stored as soon as the button is
     // clicked, before any edit.
     EXPECT_EQ(page.catalogue().supports.size(), 4U);
+
+    // The footer's Duplicate acts on the profile just made and opens the copy in its place.
+    const std::string made = s.support_draft->id;
+    ASSERT_TRUE(h.click(Role::Button, "Duplicate"));
+    ASSERT_TRUE(s.support_draft.has_value());
+    EXPECT_NE(s.support_draft->id, made);
+    EXPECT_EQ(s.support_draft->working.name, "New profile copy");
+    EXPECT_TRUE(s.support_form_open);
+    EXPECT_EQ(page.catalogue().supports.size(), 5U);
 }
 
 }  // namespace
